A compressed Flash movie whose header data cannot be unpacked always gets the same message, that the film is damaged. That is misleading when the file merely stops too early, as after an aborted download, and wrong when the machine has no memory left for unpacking. Users should be able to tell these three cases apart, because the remedy differs: fetch the file again, look for another copy, or close some programs. Give the cut-off case and the out-of-memory case their own German message. Truly damaged data keeps today's text, and the same movies are accepted and refused as before.

The cause sits in the return type of `Inflate`. It gives back a `std::optional<std::string>`, so the only thing a failure can say is that there is no text. Inside the function the cause is known exactly, because zlib returns a distinct code for each kind of failure, but that code is thrown away by the condition `result != Z_OK && result != Z_STREAM_END`. The branch for "CWS" then sees an empty optional and can do no better than "Der komprimierte Flash-Film ist beschädigt." for all of them. The failure of `inflateInit` takes the same route, although at that point not a single input byte has been judged.

Three causes matter to a user. `Z_BUF_ERROR` means that `inflate` could make no progress, `Z_DATA_ERROR` means that the bytes are not a valid zlib stream, and `Z_MEM_ERROR` means that zlib did not get its working memory. I want an `InflateStatus` with one value for success and one for each of these causes, and a small function, `StatusFromZlib`, that sorts the zlib codes into it. Codes outside these groups, such as `Z_NEED_DICT` or the version error of `inflateInit`, count as damage, which is the message they lead to today.

Reading `Z_BUF_ERROR` as a cut-off file needs a justification, since zlib also returns this code when the output buffer is full. The loop rules that out: it calls `inflate` only while `stream.avail_out > 0`, so there is room in `out` at every call. If no progress is possible then, the input has run out. That argument belongs in the comment above the loop, because a later change to the loop condition would quietly make the new message wrong. The present comment there says that `Z_BUF_ERROR` is refused below, and it has to be reworded anyway.

Take a file of exactly 8 bytes that begins with "CWS". The view `file.substr(8)` is empty, so `avail_in` is 0 and the first `inflate` call returns `Z_BUF_ERROR`. Under the present lines `Inflate` returns `std::nullopt` and the user reads that the film is damaged. Under the new lines the status is `kCutOff` and the text is "Der komprimierte Flash-Film ist unvollständig." If the bytes 0x78 0x9C follow the prefix, the first call consumes this valid zlib header and returns `Z_OK`, the second one finds nothing more to read and returns `Z_BUF_ERROR`, and the outcome is the same.

Now take a "CWS" file with 0xFF 0xFF after the prefix. Read as one big-endian number, these two bytes are 65535, which is not a multiple of 31, so zlib's header check fails and `inflate` returns `Z_DATA_ERROR`. Today this gives the damage text, and with the new lines it becomes `kDamaged` with exactly the same text. I keep that string character for character, because it is right for this case and something may already rely on it.

The simplest alternative would be to hand `error` to `Inflate` and let it write the German text itself. I decide against that, because `Inflate` would then mix zlib handling with wording for the user, and the other texts are set in `ParseSwfHeader`. Returning the raw zlib code is the opposite extreme. It would need no new type, but the caller would have to know that both `Z_OK` and `Z_STREAM_END` are successes and why `Z_BUF_ERROR` means missing input. A named status keeps this knowledge next to the loop that makes it true, and `InflateErrorText` holds the three texts together.

Since the return value is now taken by the status, the unpacked bytes go into a `std::string&` parameter. This suits the caller, which already owns `body_storage` and today moves the optional's content into it. Passing `body_storage` directly makes the intermediate optional and the `std::move` unnecessary. The lifetime rule stays as it is: `body` is only a view, so the string has to outlive the parsing, and the comment that says so remains at the call. After a failure `out` may hold some bytes that were already unpacked, so the comment on `Inflate` states that it is of use only with `kOk`.

One tempting extension is to accept a cut-off movie when enough bytes have come out for the rectangle and the rate. I leave that alone. The function asks for `kHeaderBodyBytes`, which is 21, and a movie whose data breaks off within its first 21 unpacked bytes has hardly anything left to play. Accepting it would only move the failure to a later place with a less precise message. This is also why the new text speaks of the compressed film and not of its header: the film is incomplete in every such case, while the header bytes may by chance all be there.

A stream that ends properly before 21 bytes is a different case and must not slip into the cut-off group. `inflate` returns `Z_STREAM_END` for it, which maps to `kOk`, and `out` is shortened to `produced` bytes as it is now. The caller goes on with a shorter body, exactly as before.

The memory case covers two moments. `inflateInit` allocates the decoder's state and can return `Z_MEM_ERROR`, and `inflate` itself can return it when it needs its window. Both go through `StatusFromZlib`, so both give the text about insufficient memory. In the first case the function returns before `inflateEnd`, which is right, because a failed `inflateInit` leaves nothing to release.

For callers the signature of `ParseSwfHeader` stays, and so does the set of movies that yield a header, since the codes that count as success are the same two. What changes is the content of `error` for two kinds of refused file. The test for this function expects no header for a number of bad inputs, and that still holds. Whether any code compares the damage text for a cut-off file still has to be checked, but a text meant for the user is probably just displayed.

A test should pin down the text for each cause that bytes alone can trigger. The 8-byte "CWS" file and the one that ends after 0x78 0x9C should give the new incomplete text, and the one with 0xFF 0xFF should give the old damage text. A valid compressed movie should still yield its header with an empty `error`. The memory case cannot be provoked through `ParseSwfHeader` without a failing allocator, so there I rely on the mapping being short enough to check by reading.

@@ -3,7 +3,9 @@
  * of a compressed body than these need. The signature decides where the body comes from: a view of
  * the bytes after the 8-byte prefix, or the same bytes inflated into a local string. From there
  * both forms share one path, in which a bit reader yields a field width and four rectangle values,
- * and the rate follows at the next whole byte.
+ * and the rate follows at the next whole byte. A compressed body that does not unpack is reported
+ * with its cause, as the user can do something different about each: the file is cut off, the data
+ * is damaged, or there is no memory left for unpacking.
  */
 #include "play/swf_header.h"
 
@@ -18,25 +20,50 @@
 // Enough of the body for the stage rectangle (at most 17 bytes) and the frame rate.
 constexpr size_t kHeaderBodyBytes = 21;
 
-// The first bytes of a zlib stream's output, at most `wanted`.
-std::optional<std::string> Inflate(std::string_view compressed, size_t wanted) {
-  std::string out(wanted, '\0');
+// How the unpacking of a compressed body went.
+enum class InflateStatus {
+  kOk,        // all wanted bytes came out, or the stream ended properly before that
+  kCutOff,    // the input ran out in the middle of the stream
+  kDamaged,   // the input is not a valid zlib stream
+  kNoMemory,  // zlib did not get its working memory
+};
+
+// Sorts the codes of inflateInit and inflate. Z_BUF_ERROR means missing input only because Inflate
+// never calls inflate with a full output buffer.
+InflateStatus StatusFromZlib(int result) {
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return InflateStatus::kOk;
+    case Z_BUF_ERROR:
+      return InflateStatus::kCutOff;
+    case Z_MEM_ERROR:
+      return InflateStatus::kNoMemory;
+    default:
+      return InflateStatus::kDamaged;
+  }
+}
+
+// Puts the first bytes of a zlib stream's output, at most `wanted`, into `out`, which is of use
+// only if the result is kOk.
+InflateStatus Inflate(std::string_view compressed, size_t wanted, std::string& out) {
+  out.assign(wanted, '\0');
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) return StatusFromZlib(started);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // inflate runs until `out` is full or the stream ends. Input that is cut off earlier makes it
-  // return Z_BUF_ERROR, which is refused below, while a stream that ends properly before `wanted`
-  // bytes gives a shorter text.
+  // inflate runs until `out` is full or the stream ends. There is room in `out` at every call, so
+  // Z_BUF_ERROR can only mean that the input was cut off earlier, while a stream that ends properly
+  // before `wanted` bytes gives a shorter text.
   int result = Z_OK;
   while (stream.avail_out > 0 && result == Z_OK) result = inflate(&stream, Z_SYNC_FLUSH);
   const size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
-  if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
-  return out;
+  return StatusFromZlib(result);
 }
 
 class BitReader {
@@ -70,6 +97,21 @@
   return static_cast<int32_t>((value ^ sign)) - static_cast<int32_t>(sign);
 }
 
+// The text for a compressed body that did not unpack; empty for kOk.
+const char* InflateErrorText(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kOk:
+      break;
+    case InflateStatus::kCutOff:
+      return "Der komprimierte Flash-Film ist unvollständig.";
+    case InflateStatus::kDamaged:
+      return "Der komprimierte Flash-Film ist beschädigt.";
+    case InflateStatus::kNoMemory:
+      return "Der Arbeitsspeicher reicht nicht aus, um den Flash-Film zu entpacken.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<SwfHeader> ParseSwfHeader(std::string_view file, std::string& error) {
@@ -87,14 +129,13 @@
     body = file.substr(8);
   } else if (signature == "CWS") {
     header.compressed = true;
-    std::optional<std::string> inflated = Inflate(file.substr(8), kHeaderBodyBytes);
-    if (!inflated) {
-      error = "Der komprimierte Flash-Film ist beschädigt.";
+    // `body` is only a view, so the inflated bytes must stay in a string that lives as long as the
+    // parsing.
+    const InflateStatus status = Inflate(file.substr(8), kHeaderBodyBytes, body_storage);
+    if (status != InflateStatus::kOk) {
+      error = InflateErrorText(status);
       return std::nullopt;
     }
-    // `body` is only a view, so the inflated bytes must stay in a string that lives as long as the
-    // parsing.
-    body_storage = std::move(*inflated);
     body = body_storage;
   } else if (signature == "ZWS") {
     error = "Mit LZMA komprimierte Flash-Filme werden nicht unterstützt.";
